CWithVariable spells out the choice between setting and unsetting an environment variable twice, once on construction and once on destruction, as conditional expressions whose results are dropped. State that rule in one place, so that changing and restoring the variable cannot drift apart. Behaviour stays the same.

CWithVariable changes an environment variable for its own lifetime. The constructor copies the current value into m_before and then either calls setenv with szValue or calls unsetenv when szValue is null. The destructor makes the same choice again, this time from m_before. Both write it as a conditional expression used as a statement, with the int result thrown away. The two differ only in how they express "no value": a null pointer in one and an empty optional in the other.

I want one private member, Set, that takes a const char* and treats null as "unset". The constructor can hand it szValue as it is, and the destructor can turn m_before into a pointer or null. The alternative is to pass a std::optional<std::string> to both, but then the constructor would have to convert its pointer first, and a std::string must not be built from null. With the pointer form, the only conversion is a short one in the destructor. An ordinary if and else also reads better than a conditional expression evaluated for its side effects.

Order matters in the constructor: the old value has to be copied before Set runs, because the pointer from getenv may not survive setenv. That copy stays ahead of the call. Set reads m_szName, which the initializer list has already filled in by the time the body runs. A variable that is present but empty must stay distinct from an absent one. It does, because m_before then holds an empty string, whose c_str() is not null.

Take a variable that holds "/before" and an object made with a null szValue. Today the constructor calls unsetenv and the destructor calls setenv with "/before"; through Set the calls are the same. If the variable was absent and szValue is "/state", both forms call setenv with "/state" and later unsetenv. No signature that a test uses changes, so I see no need for a new case.

@@ -242,13 +242,22 @@
     {
         if (const char* szBefore = std::getenv(szName))
             m_before = szBefore;
-        szValue != nullptr ? setenv(szName, szValue, 1) : unsetenv(szName);
+        Set(szValue);
     }
     // Puts back the saved value, or unsets the variable when it had none. Objects made later are
     // destroyed first, so nested objects restore the environment step by step to how it began.
-    ~CWithVariable() { m_before ? setenv(m_szName, m_before->c_str(), 1) : unsetenv(m_szName); }
+    ~CWithVariable() { Set(m_before ? m_before->c_str() : nullptr); }
 
 private:
+    // Gives the variable this value, or unsets it when szValue is null. An empty value is a value.
+    void Set(const char* szValue) const
+    {
+        if (szValue != nullptr)
+            setenv(m_szName, szValue, 1);
+        else
+            unsetenv(m_szName);
+    }
+
     const char* m_szName;
     std::optional<std::string> m_before;
 };
